Practice history: show a recorded shot's full aim, not just its direction.

Every step stores the cue's elevation and spin, but undo, forward and replay put only the direction back on the cue. After an undo the elevation and spin on the cue need not belong to the restored step, and a replayed shot can curve with spin that the cue never showed.

Undo, forward and replay should also set the recorded elevation and the chosen and used spin point on the cue. The player's next shot then starts from those values. The recorded strength should not be restored, and replayed strikes must stay the same.

A history step holds more of the cue than the table ever gives back. Both recording places, the one in StartAfterPool and the one in OnShoot, copy Alpha, Angle, HitX, HitY, DesiredX, DesiredY and Force from CueModel. When a step is restored, UpdateTableState keeps a single double, step.Alpha, and its delayed call hands only that to SetAlpha. The elevation and both spin points sit in the step and are not used there.

OnPlay has the same gap, and there it is easier to notice. It calls SetAlpha with data.Alpha and goes on to the stroke. The strike itself is built from the step: it passes data.Angle, the negated data.HitX and data.HitY, and a force that StrikeForce combines with those offsets. So the physics plays the recorded elevation and spin, while the cue model still holds whatever elevation and spin it had before the click.

Take a step recorded with Alpha 0.4, Angle 0.2, DesiredX and HitX 0.3, and DesiredY and HitY -0.1, while the cue now stands at Alpha 1.0, level and without spin. If nothing else writes the cue, a replay under the present lines leaves it at Alpha 0.4, Angle 0 and spin 0, 0. The strike nevertheless receives angle 0.2 and offsets -0.3 and 0.1. With the new lines the cue holds 0.4, 0.2, and 0.3 with -0.1 for both spin points, and the strike receives exactly the same arguments as before.

Restoring that same step through undo or forward shows the other half. Today the delayed call dispatches ResetSignal and then sets Alpha to 0.4, so Angle and spin end up as the reset listeners leave them, or as the player last set them if no listener touches them. Afterwards they are 0.2 and the recorded points. This is a visible difference for the player, because the next shot from the restored position starts with that elevation and spin unless they are changed first.

I want one function that writes a recorded aim to a CueModel, used by both the restore and the replay. If each place had its own list of setters, they could drift apart, much as a step now records seven cue values and gives back one. A free function in the unnamed namespace is enough, because it needs only the cue and the step and no state of the controller. It also leaves the class declaration alone.

The recording side deserves the same treatment. The two places that fill a HistoryData from the cue copy the same seven fields line by line. With reading and writing next to each other, anyone who adds a cue value to the step sees both directions at once. StartAfterPool keeps its check for a missing CueModel and still fills tableDescription afterwards, and OnShoot still adds its step without a layout, so what gets recorded does not change.

The order of the writes matters for the spin. CueModel keeps the used spin point, HitX and HitY, following the chosen one, DesiredX and DesiredY. If I wrote the used point first, the later write to DesiredX or DesiredY could recompute it. So the chosen point goes in first and the used point last, and the cue ends on the pair that was recorded, even where the two differ.

I considered setting only the chosen point and letting the model derive the used one. That would be shorter, but the used point can probably be limited by other values such as MinHitY, and those may differ between the moment of recording and the moment of restoring. The strike is made with HitX and HitY, so for a replay the cue has to show precisely these. Writing both points states the result directly and does not depend on how the model derives one from the other.

Force stays out of the restored aim on purpose. In OnPlay the two stroke tweens act on CueModel's Force, starting from its current value, so writing the recorded strength first would remove the visible pull-back. After an undo, a restored Force would probably draw the cue back although nobody is preparing a shot. The strength belongs to the stroke, while direction, elevation and spin belong to the aim.

In UpdateTableState the aim must still be written after ResetSignal. The existing comment gives the reason for Alpha: listeners of the signal must not overwrite the restored aim. The same holds for elevation and spin, and probably more so, since clearing the spin is a likely thing for a reset listener to do. The order inside the delayed call therefore stays as it is, and only the amount written grows. The check for a missing CueModel stays in front of it as well.

The delayed call now needs six values instead of one. I capture a copy of the HistoryData, as the strike call in OnPlay already does with data. The copy also carries the layout text, which is a small waste for each restore, but a separate struct with the same fields would be one more list to keep in step. Capturing the reference is not possible, because the step belongs to the caller and may be gone when kRestoreDelay has passed.

Some edge cases follow from CueModel itself. SetAngle clamps to the range from 0 to pi/4, and a recorded angle came out of the same model, so it passes through unchanged. DesiredX and DesiredY are two separate values, so a listener to the first one briefly sees the new X with the old Y before the second write arrives. That is harmless here, because the used point is written last. Whether a step can hold a spin point beyond the limit of the cue now in use still has to be checked, since SpinBonus may change between shots.

The signs need a word in the comments. The strike negates Alpha and both hit offsets for the physics but not the angle, so someone might expect the cue to need the negated values too. It does not: the step was read from the cue model, so the cue takes the values back as they were recorded. I say so at the strike, where the question arises. The description at the top of the file should also say that undo, forward and replay all show the full recorded aim.

A test should record steps with different angles and spin points, change the cue, undo, and run past kRestoreDelay. It should then compare Alpha, Angle, DesiredX, DesiredY, HitX and HitY with the step, and do the same for forward. A listener on ResetSignal that zeroes the spin would pin down the order. For replay, the cue should hold the recorded values as soon as OnPlay returns, and the strike arguments should equal today's. One more check should confirm that undo leaves Force alone.

@@ -2,8 +2,9 @@
  * Records practice shots as history steps and lets the player step through or replay them. OnShoot
  * adds a step with the cue values, and AfterSettle fills in its ball layout once the balls have
  * stopped. Undo and forward restore a step through UpdateTableState, while OnPlay strikes a
- * recorded shot again. isPlay tells a replay from a new shot, and the lifetime in pooled_ owns the
- * delayed calls and tweens, so Stop can cancel them together.
+ * recorded shot again. All three show the recorded aim on the cue: direction, elevation and spin.
+ * isPlay tells a replay from a new shot, and the lifetime in pooled_ owns the delayed calls and
+ * tweens, so Stop can cancel them together.
  */
 #include "table/history/PracticeHistoryController.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int kCueBall = 0;
+
+// The cue's part of a step: the aim and the force. The ball layout is left for the caller to fill.
+HistoryData RecordCue(const CueModel& cue) {
+    HistoryData step;
+    step.Alpha = cue.Alpha();
+    step.Angle = cue.Angle();
+    step.HitX = cue.HitX.Value();
+    step.HitY = cue.HitY.Value();
+    step.DesiredX = cue.DesiredX.Value();
+    step.DesiredY = cue.DesiredY.Value();
+    step.Force = cue.Force.Value();
+    return step;
+}
+
+// Writes a recorded aim back to the cue: direction, elevation and spin. Force is left alone, since
+// it belongs to the stroke; a restored force would show the cue drawn back.
+void ShowAim(CueModel& cue, const HistoryData& step) {
+    cue.SetAlpha(step.Alpha);
+    cue.SetAngle(step.Angle);
+    // The used spin point follows the chosen one, so the chosen one goes first. Written last, the
+    // used point ends up as recorded even where the two differ.
+    cue.DesiredX.SetValue(step.DesiredX);
+    cue.DesiredY.SetValue(step.DesiredY);
+    cue.HitX.SetValue(step.HitX);
+    cue.HitY.SetValue(step.HitY);
+}
 
 }  // namespace
 
@@ -107,13 +134,7 @@
     // back to.
     HistoryData first;
     if (CueModel) {
-        first.Alpha = CueModel->Alpha();
-        first.Angle = CueModel->Angle();
-        first.HitX = CueModel->HitX.Value();
-        first.HitY = CueModel->HitY.Value();
-        first.DesiredX = CueModel->DesiredX.Value();
-        first.DesiredY = CueModel->DesiredY.Value();
-        first.Force = CueModel->Force.Value();
+        first = RecordCue(*CueModel);
     }
     if (PhysicsEngine) {
         first.tableDescription = PhysicsEngine->GetBallPositions().value_or("");
@@ -162,16 +183,8 @@
     // A new shot replaces whatever was undone. After three shots and two undos, the two undone
     // steps go and the new shot becomes the second.
     model.RemoveHistoryFromStep();
-    HistoryData step;
-    step.Alpha = CueModel->Alpha();
-    step.Angle = CueModel->Angle();
-    step.HitX = CueModel->HitX.Value();
-    step.HitY = CueModel->HitY.Value();
-    step.DesiredX = CueModel->DesiredX.Value();
-    step.DesiredY = CueModel->DesiredY.Value();
-    step.Force = CueModel->Force.Value();
     // The step goes in without a layout; StorePositions supplies it after the balls have settled.
-    model.AddStep(std::move(step));
+    model.AddStep(RecordCue(*CueModel));
 }
 
 void PracticeHistoryController::OnSimulationStop() {
@@ -240,18 +253,19 @@
     if (*pooled_) {
         // Copied by value, since the step belongs to the caller and may be gone when the delay
         // ends.
-        const double alpha = step.Alpha;
+        const HistoryData aim = step;
         GetEngine()
             .Tweens()
             .DelayedCall(kRestoreDelay,
-                         [this, alpha] {
+                         [this, aim] {
                              if (ResetSignal) {
                                  ResetSignal->Dispatch();
                              }
                              if (CueModel) {
                                  // Set after the reset signal, so its listeners cannot overwrite
-                                 // the restored aim.
-                                 CueModel->SetAlpha(alpha);
+                                 // the restored aim. The player's next shot starts from this
+                                 // direction, elevation and spin.
+                                 ShowAim(*CueModel, aim);
                              }
                          })
             .SetOwner((*pooled_)->Watch());
@@ -317,7 +331,9 @@
     }
     const HistoryData data = *next;
     const engine::LifetimeWatch owner = (*pooled_)->Watch();
-    CueModel->SetAlpha(data.Alpha);
+    // The strike takes its elevation and spin from data, so the cue has to show the same values
+    // during the stroke and not what was set on it last.
+    ShowAim(*CueModel, data);
     std::weak_ptr<table::CueModel> cue = CueModel;
     // The tweens hold the cue model weakly: once it is gone, reads give 0 and writes do nothing.
     auto force = [cue] { return cue.expired() ? 0.0 : cue.lock()->Force.Value(); };
@@ -351,8 +367,9 @@
                              return;
                          }
                          // The recorded alpha and both hit offsets change sign for the physics,
-                         // while the angle does not. Force goes in twice: once combined with the
-                         // hit offsets by StrikeForce, and once as recorded.
+                         // while the angle does not; the cue shows them as recorded. Force goes
+                         // in twice: once combined with the hit offsets by StrikeForce, and once
+                         // as recorded.
                          PhysicsEngine->Strike(
                              -data.Alpha, data.Angle, -data.HitX, -data.HitY,
                              MakeShootCommand::StrikeForce(data.Force, data.HitX, data.HitY),
